An OnTerminate handler cannot finish with the thread it is called for. If it deletes the thread object on the main thread, or calls WaitFor() on it, the main thread waits for a thread that is itself waiting for the handler, and both hang. The handler also gets an empty FatalException() when Execute() threw. Deleting the thread from its own OnTerminate should work, with or without FreeOnTerminate. WaitFor() in the handler should return the return value at once when the thread does not free itself. FatalException() should already hold the text that escaped Execute().

OnTerminate is the natural place to collect the result of a thread and dispose of it, but the present code does not allow either. DoTerminate() passes the handler to Synchronize, so the worker blocks until the main thread has run it. ThreadProc stores FFinished only after DoTerminate() has returned. While the handler runs, the thread is therefore not finished, and it cannot become finished until the handler returns.

WaitFor() is documented to wait until the thread has finished, and the base destructor also ends a thread that is still joinable. When either is called from the handler on the main thread, it waits for an end that depends on the handler itself. Running the queued main-thread calls during that wait does not help, because the call that has to complete is the one already on the stack.

The second problem is one of order. ThreadProc keeps the text of an exception from Execute() in the local variable fatal and copies it to FFatalException in the locked block after DoTerminate(). A handler that asks FatalException() gets an empty string even though Execute() has failed. This matters more once the handler may delete the object, because the handler is then the last code that can read the text.

Take a thread whose Execute() calls SetReturnValue(7) and whose handler calls WaitFor(). Today that call never returns. With the new code, WaitFor() finds that the calling thread is inside this thread's handler, skips WaitForEnd() and returns 7. Now take an Execute() that throws std::runtime_error("decoder exploded") and a handler that reads FatalException() and then deletes the thread. Today it reads "" and then hangs in the delete. Afterwards it reads "decoder exploded", the delete returns, and the worker leaves ThreadProc.

I considered throwing std::logic_error from WaitFor() in the handler, as it does for a thread that waits for itself. That would be a poor fit, because subclasses are told to call Terminate() and WaitFor() in their own destructors. Deleting such an object from the handler would then throw out of a destructor. Returning at once is also accurate: Execute() is over, so ReturnValue() is final, and only the handler remains. Setting FFinished before the handler would be simpler, but Finished() promises that OnTerminate is done, and other waiters could then go on too early.

The worker needs to learn that its object is gone without reading the object. I keep a small TEndingRun record on the stack of ThreadProc for that. Its Thread pointer names the object, and the destructor sets it to null when the deletion comes from the handler. The worker is blocked in Synchronize while the handler uses the record, so the record stays alive and the two threads never use it at the same time. After DoTerminate(), ThreadProc checks the local record and returns before it touches any member.

DoTerminate() is virtual and has no parameter through which to pass the record, so a thread_local pointer, EndingRun, carries it from ThreadProc. It is set only after Execute() has ended. If a subclass calls DoTerminate() at another moment, the pointer is null or belongs to another object, and the handler runs as it does now. In that situation it would be wrong to let WaitFor() return early, because Execute() may still be running.

Handlers can nest. A handler that waits for a second thread keeps running queued calls on the main thread, and the handler of that second thread may be among them. A single pointer to the current handler would lose the outer one. THandlerScope therefore links each record to the one outside it, and FindHandler() walks that chain. The scope restores the outer record in its destructor, so a handler that throws leaves the chain correct as well.

Setting Thread to null also covers reuse of an address. A handler may delete its thread and then create another one, and the allocator may place the new object at the old address. If the record still held the old pointer, WaitFor() on the new thread would return at once by mistake. With a null pointer FindHandler() does not match it, and the wait is a normal one.

The destructor must not release the object while Start() still uses it. If a thread other than the main one calls Start(), the worker may reach its handler before Start() has stored FThread and released FStateLock. The new branch takes FStateLock before it calls detach(), just as the finishing code in ThreadProc does, and leaves the guard's scope before the members are destroyed. Detaching is needed because the worker still has to return from ThreadProc, and a join at that point would be the same deadlock again.

The handler itself is a member, the std::function OnTerminate, so deleting the thread would destroy the captures of the lambda that is still running. DoTerminate() calls a local copy to prevent that. I prefer a copy to a move, because a move could leave OnTerminate empty for a handler that looks at it. With FreeOnTerminate set, ThreadProc returns before it reaches the code that frees the object, so the object is deleted once. WaitFor() still throws for a FreeOnTerminate thread, in the handler too, since that check comes first.

Storing the text from Execute() before DoTerminate() changes how the final text is chosen, but not the result. The catch around DoTerminate() now always fills fatal, and the locked block copies it only if FFatalException is empty. The text from Execute() still wins over one from the handler, and a failing handler alone still leaves its own text, such as "handler failed". If a handler deletes the thread and then throws, there is no object left to hold the text, and it is dropped. A subclass that overrides DoTerminate() and uses the object after the base call must still not have a handler that deletes it.

Tests should run a handler that deletes its thread, once with FreeOnTerminate and once without, and count the destructor calls to see exactly one. Another should call WaitFor() in the handler and expect the value set in Execute(), then call it again after the handler and expect the same value. A third should read FatalException() in the handler after a throwing Execute(). The nested case deserves one as well: the handler of one thread waits for a second thread whose handler deletes the first. Each of these should have a time limit, because the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -23,12 +24,55 @@
   }
 }
 
+// The end of one thread's run, on the stack of its ThreadProc from the end of Execute() until
+// OnTerminate has returned. The thread waits while the main thread runs the handler, so the two
+// never use the record at the same time.
+struct TEndingRun {
+  const TThread* Thread;               // null once the handler has deleted the thread object
+  TEndingRun* OuterHandler = nullptr;  // the handler from inside which this one was called
+};
+
+// The run that is ending on the calling thread, for DoTerminate.
+thread_local TEndingRun* EndingRun = nullptr;
+// The innermost OnTerminate handler that the calling thread is inside.
+thread_local TEndingRun* InnermostHandler = nullptr;
+
+// Marks the calling thread as being inside the OnTerminate handler of a run. Handlers nest when one
+// of them services the main thread's queue.
+class THandlerScope {
+ public:
+  explicit THandlerScope(TEndingRun* Run) : FRun(Run) {
+    FRun->OuterHandler = InnermostHandler;
+    InnermostHandler = FRun;
+  }
+  ~THandlerScope() { InnermostHandler = FRun->OuterHandler; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TEndingRun* FRun;
+};
+
+// The run of Thread when the calling thread is inside its OnTerminate handler, otherwise null.
+TEndingRun* FindHandler(const TThread* Thread) {
+  TEndingRun* run = InnermostHandler;
+  while (run != nullptr && run->Thread != Thread) run = run->OuterHandler;
+  return run;
+}
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
-  if (FThread.joinable()) {
+  if (TEndingRun* run = FindHandler(this)) {
+    // Deleted from its own OnTerminate: the thread waits for the handler, so it cannot be waited
+    // for here. It finds the mark when the handler returns and leaves this object alone.
+    // Taking the lock waits for Start() to have stored FThread.
+    std::lock_guard<std::mutex> l(FStateLock);
+    run->Thread = nullptr;
+    FThread.detach();
+  } else if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id()) {
       // Deleted from its own Execute() without FreeOnTerminate: a programming error (the thread
       // still runs on this object afterwards). Detaching at least keeps std::thread from aborting
@@ -42,9 +86,10 @@
   RemoveQueuedCalls(this);
 }
 
-// A thread that frees itself may be deleted as soon as Start() lets go of FStateLock, so releasing
-// the lock is the last thing Start() does with this object: the new thread hands its id over
-// through a promise it owns, and takes FStateLock only when it finishes.
+// A thread that frees itself, or is deleted by its OnTerminate, may be gone as soon as Start() lets
+// go of FStateLock, so releasing the lock is the last thing Start() does with this object: the new
+// thread hands its id over through a promise it owns, and ThreadProc takes FStateLock only after
+// Execute() has ended.
 void TThread::Start() {
   std::lock_guard<std::mutex> l(FStateLock);
   if (FStarted.load(std::memory_order_relaxed)) throw std::logic_error("thread already started");
@@ -68,7 +113,9 @@
 int TThread::WaitFor() {
   if (FreeOnTerminate()) throw std::logic_error("cannot wait for a thread that frees itself");
   if (Started() && ThreadID() == CurrentThreadID()) throw std::logic_error("a thread cannot wait for itself");
-  WaitForEnd();
+  // Inside the thread's own OnTerminate, Execute() is over and only the handler itself is left to
+  // wait for, which would never end.
+  if (FindHandler(this) == nullptr) WaitForEnd();
   return ReturnValue();
 }
 
@@ -85,7 +132,19 @@
 }
 
 void TThread::DoTerminate() {
-  if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+  if (!OnTerminate) return;
+  TEndingRun* run = EndingRun;
+  if (run == nullptr || run->Thread != this) {
+    // Called by a subclass at another time than the end of the run.
+    Synchronize([this] { OnTerminate(this); });
+    return;
+  }
+  Synchronize([this, run] {
+    THandlerScope scope(run);
+    // The handler may delete this object and OnTerminate with it, so a copy is called.
+    const std::function<void(TThread*)> handler = OnTerminate;
+    handler(this);
+  });
 }
 
 void TThread::ThreadProc(std::promise<void> IdKnown) {
@@ -98,17 +157,27 @@
   } catch (...) {
     fatal = CurrentExceptionText();
   }
+  if (!fatal.empty()) {
+    // Stored before OnTerminate runs: the handler may ask for it.
+    std::lock_guard<std::mutex> l(FStateLock);
+    FFatalException = fatal;
+  }
+
+  TEndingRun run{this};
+  EndingRun = &run;
   try {
     DoTerminate();
   } catch (...) {
-    if (fatal.empty()) fatal = CurrentExceptionText();
+    fatal = CurrentExceptionText();
   }
+  EndingRun = nullptr;
+  if (run.Thread == nullptr) return;  // deleted by OnTerminate: no member may be used any more
 
   bool freeSelf;
   {
     // Taking the lock also waits for Start() to have stored FThread.
     std::lock_guard<std::mutex> l(FStateLock);
-    if (!fatal.empty()) FFatalException = fatal;
+    if (FFatalException.empty()) FFatalException = fatal;  // the text from Execute() goes first
     freeSelf = FFreeOnTerminate.load(std::memory_order_acquire);
     if (freeSelf) FThread.detach();
     FFinished.store(true, std::memory_order_release);
